The item-limit tests in the hostile layout suite only draw pages that run far past the limit on characters or graphic items. A page holding exactly its limit is untested, so one wrongly treated as full, with its remaining content cut off, would go unnoticed. Please cover pages exactly at each limit, one item past it, and with a string that straddles the character limit. Also check that characters and paths are counted separately, and that a page following one overfull with paths starts empty, as is already checked for characters.

The item-limit tests build their content well beyond the bound. In ItemsPerPageEndTheContent, `repeated` shows a ten-character string `limits::kMaxCharsPerPage / 5` times, which is about twice the limit. In ItemBoundIsPerPage the count is `limits::kMaxCharsPerPage / 10 + 100` strings, about a thousand characters too many. Both prove that an overfull page is stopped, but neither says anything about the page that fits exactly.

The boundary matters because the analyzer gives it a precise meaning. `add_item` and `new_char` compare the count with the limit before storing, and they set the full flag only when they have to drop something. A page that holds exactly its limit is therefore complete and not full. The interpreter turns a full page into an exhausted budget and ends the content, so the difference decides whether the rest of a legitimate page is still read.

Suppose the flag were raised as soon as the count reached the limit. The far-overfull pages would still end with exactly the limit stored and the flag set, so the present inputs could not tell the two behaviours apart. The same goes for one counter shared between characters and paths, because the content strings built here contain either text or strokes and never both. These are the two mistakes I want the tests to catch.

To hit the boundary I need content with an exact number of items, and the present loops only produce multiples of ten characters. I do not want to assume that the limit divides by ten, so `shown_chars` emits full strings of ten and then one shorter string for the remainder. `stroked_lines` does the same job for paths, with one move, one line and one stroke per item. I am relying on a single stroked segment being recorded as one graphic item, which is probably so, since an open two-point path has nothing else to become.

Adding exact-count loops beside the existing ones would leave six hand-written variants of two shapes. I prefer to let the existing tests use the helpers as well. The text leaf becomes `shown_chars(100)`, which is the same ten strings of ten, and the path leaf becomes `stroked_lines(20)`. The long inputs become twice the limit and the limit plus 1000, so they remain as far past the bound as they are now. The only difference in the leaves is a trailing space after the last operator, which I keep so that two pieces of content can be joined safely.

Take a limit of 1000 as a worked example. The present `repeated` in ItemsPerPageEndTheContent has 200 strings and shows 2000 characters, and the one in ItemBoundIsPerPage has 100 + 100 strings and also shows 2000. With the helper, `shown_chars(1000)` gives 100 strings and no remainder, so every character is kept and the page must not be full. `shown_chars(1001)` adds a final `(a) Tj`, so 1000 characters are kept, one is dropped and the page must be full.

The new test is a table of such pages, each run through `CollectRun`, because the collector keeps raw items and its analyzer exposes both counters. Each row states the expected characters, graphics and fullness, and `exhausted` has to agree with fullness. That last check is what shows that a page at the limit is read to its end. I considered using the aggregator instead, but it groups characters into boxes, which adds work and says nothing more about the bound.

Two rows need some care. The straddling string is made from `shown_chars(chars - 3)` followed by ten more characters, so the bound always falls after the third character of that last string, whatever the limit is. The mixed row draws exactly the character limit and then one path, and expects one graphic item and a page that is not full. I do not combine both limits in one page, because that many operators might exceed the operator budget, which would end the content for a different reason.

The per-page test covers only text today: after an overfull text page, a short page must read "hello" and not be full. I extend it with an overfull page of paths followed by a page of three, both on the same collector. The first must be full. The second must hold three items, with neither the full flag nor an exhausted budget. This pins the reset of the graphics counter, which the text pages do not exercise.

Nothing outside the tests needs to change, and the existing expectations keep their values. The added cost is a handful of pages around the two limits, comparable in size to the ones these tests already draw. The checks compare counts and flags rather than time, so they stay deterministic. If either limit is changed later, the inputs follow it, because each size is derived from the constant.

@@ -50,6 +50,21 @@
 }
 
 // ---- shapes ----
+
+// Content showing exactly `n` characters, ten to a string and the rest in a shorter last one.
+std::string shown_chars(std::size_t n) {
+  std::string s = "BT /F1 10 Tf 100 400 Td ";
+  for (; n >= 10; n -= 10) s += "(abcdefghij) Tj ";
+  if (n > 0) s += "(" + std::string(n, 'a') + ") Tj ";
+  return s + "ET ";
+}
+
+// Content stroking `n` separate lines, one graphic item each.
+std::string stroked_lines(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "0 0 m 10 10 l S ";
+  return s;
+}
 
 // Text squashed onto a line: a matrix without height makes every glyph a sliver of one diagonal.
 PageContent squashed(std::size_t n) {
@@ -248,14 +263,9 @@
 }
 
 TEST(HostileLayout, ItemsPerPageEndTheContent) {
-  std::string text_leaf = "BT /F1 10 Tf 100 400 Td ";
-  for (int i = 0; i < 10; ++i) text_leaf += "(abcdefghij) Tj ";
-  text_leaf += "ET";
-  std::string path_leaf;
-  for (int i = 0; i < 20; ++i) path_leaf += "0 0 m 10 10 l S ";
-  std::string repeated = "BT /F1 10 Tf 100 400 Td ";
-  for (std::size_t i = 0; i < limits::kMaxCharsPerPage / 5; ++i) repeated += "(abcdefghij) Tj ";
-  repeated += "ET";
+  const std::string text_leaf = shown_chars(100);
+  const std::string path_leaf = stroked_lines(20);
+  const std::string repeated = shown_chars(2 * limits::kMaxCharsPerPage);
   struct Case {
     const char* name;
     PageContent page_content;
@@ -279,12 +289,39 @@
   }
 }
 
+// A page holding exactly its limit is whole and read to its end; only an item past the limit
+// fills it. Characters and paths are counted apart.
+TEST(HostileLayout, PageAtItsItemLimitIsNotFull) {
+  const std::size_t chars = limits::kMaxCharsPerPage;
+  const std::size_t graphics = limits::kMaxGraphicItemsPerPage;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t chars, graphics;
+    bool full;
+  };
+  const Case cases[] = {
+      {"characters at the limit", shown_chars(chars), chars, 0, false},
+      {"one character past it", shown_chars(chars + 1), chars, 0, true},
+      {"a string across it", shown_chars(chars - 3) + shown_chars(10), chars, 0, true},
+      {"paths at the limit", stroked_lines(graphics), 0, graphics, false},
+      {"one path past it", stroked_lines(graphics + 1), 0, graphics, true},
+      {"a path after the last character", shown_chars(chars) + stroked_lines(1), chars, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectRun run;
+    const ArenaPage page = run.run(PageContent{c.content});
+    EXPECT_EQ(count_items(page.items), c.chars + c.graphics);
+    EXPECT_EQ(run.dev.analyzer.chars_on_page(), c.chars);
+    EXPECT_EQ(run.dev.analyzer.graphics_on_page(), c.graphics);
+    EXPECT_EQ(run.dev.page_full(), c.full);
+    EXPECT_EQ(run.exhausted, c.full);
+  }
+}
+
 // The bound is per page: a page after a full one starts empty, and pages under it keep all.
 TEST(HostileLayout, ItemBoundIsPerPage) {
-  std::string repeated = "BT /F1 10 Tf 100 400 Td ";
-  for (std::size_t i = 0; i < limits::kMaxCharsPerPage / 10 + 100; ++i)
-    repeated += "(abcdefghij) Tj ";
-  repeated += "ET";
+  const std::string repeated = shown_chars(limits::kMaxCharsPerPage + 1000);
   PageArena arena;
   PDFPageAggregator dev(no_flow(), 1, arena);
   run_page(dev, PageContent{repeated});
@@ -294,6 +331,15 @@
   run_page(dev, PageContent{"BT /F1 10 Tf 100 400 Td (hello) Tj ET"});
   EXPECT_FALSE(dev.page_full());
   EXPECT_EQ(texts(*dev.result), std::vector<std::string>{"hello\n"});
+
+  // The same for paths.
+  CollectRun run;
+  run.run(PageContent{stroked_lines(limits::kMaxGraphicItemsPerPage + 1)});
+  EXPECT_TRUE(run.dev.page_full());
+  const ArenaPage after = run.run(PageContent{stroked_lines(3)});
+  EXPECT_FALSE(run.dev.page_full());
+  EXPECT_FALSE(run.exhausted);
+  EXPECT_EQ(count_items(after.items), 3u);
 }
 
 }  // namespace
